The device tests do not check how the link opener program is located by name. The test for an opener that cannot start uses a full path, but device.h also promises that the program is looked up on PATH and that the default is xdg-open. A regression in either promise would break link opening on real desktops unnoticed.

Please cover a bare program name found on PATH, the default program, and a bare name that is missing from PATH, including its warning. The tests must not launch the desktop's real opener, and the existing checks must stay.

The header device.h says two things about SetOpenerProgram: the program is looked up on PATH, and the default is xdg-open. The test AMissingOpenerProgramIsAWarningNotACrash covers neither, because it passes dir.File("no-such-opener"). TempDir builds that as the folder path, a slash and the name, so the start fails without any search. According to the file comment, only two tests remove the recorder and reach the spawning code. The other one probably uses a full path as well, which I still have to check.

This matters because a desktop normally uses the default, which is a bare name. If the spawning code used a call that does not search PATH, the current missing-program test would still pass: its full path fails in the same way with or without a search. Links would then stop opening for users while this test stayed green. The need is therefore for cases where the result depends on the lookup itself.

A successful start needs a program that is safe to run and that can prove it ran. I want a small fixture helper that puts an executable shell script with a given name into a TempDir. When the script runs, it writes its own name and then its arguments to a record file, one per line. The name tells me which program was chosen, and the argument shows that the link arrived. The helper also checks that chmod returns 0, so a setup problem shows up as such.

For the bare name, I create two temporary folders, leave the first one empty and install mt-opener in the second. PATH holds exactly these two folders, in that order. With SetOpenerProgram("mt-opener") and the link http://x, OpenURL should return true, and the record should read mt-opener on the first line and http://x on the second. The empty folder at the front makes the search continue past an entry without a match. An implementation that treated the name as relative to the current directory would fail here, since mt-opener is not installed there.

For the default, I install a script called xdg-open and do not call SetOpenerProgram in that test. The file comment says the fixture puts the defaults back after each test, so the case should hold in any order. Opening http://x should give a record of xdg-open followed by http://x. I considered checking only OpenerArguments, which the header also declares, but its caller supplies the program name, so it can show neither the default nor the PATH search. Running a script goes through the same call that the app uses.

PATH needs care. Putting the temporary folder in front of the machine's own PATH would let a failed setup fall through to the real xdg-open and start a browser. I therefore replace PATH completely through ScopedEnv, which restores the old value when the test ends. The script can live with that: its interpreter is given as /bin/sh, and printf is a builtin in the usual shells, so it needs nothing else from PATH. Since OpenURL does not wait for the program, each test has to call WaitForOpeners before it reads the record.

The failing lookup belongs in the existing missing-program test. With PATH set to the temporary folder, which is empty, SetOpenerProgram("no-such-opener") should make OpenURL return false, with the warning "Device: cannot start 'no-such-opener': No such file or directory". Today that test only expects the text with the full path between the quotes. I call Clear on the capture first, so the second check rests on lines from the second attempt alone. Restricting PATH also keeps the errno text predictable, because an unreadable folder on a real PATH could produce a different error.

The file comment also has to change. It says that two tests remove the recorder, and with the two new ones there are four. The existing expectations stay as they are, and the production code needs no change, because these cases only pin down what device.h already promises. If one of them fails, the lookup or the default does not match the header.

@@ -1,7 +1,7 @@
 /*
  * Checks link opening, language choice and the sleep timeout, which live in static state shared by
  * the whole test process. The fixture swaps the real link opener for a recorder before a test runs
- * and puts the defaults back afterwards, so tests can run in any order. Two tests remove the
+ * and puts the defaults back afterwards, so tests can run in any order. Four tests remove the
  * recorder again to reach the code that starts a separate program. Refusals and failed starts are
  * checked by their return value and by the warning captured from the log.
  */
@@ -36,6 +36,13 @@
     Device::SetSleepTimeoutListener(nullptr);
     Device::SetSleepTimeout(Device::SystemSetting);
     Device::SetLanguageOverride("");
+  }
+  // Puts an executable script called `name` into `dir`. When it runs, it writes its own name and
+  // then its arguments to `record`, one per line.
+  static void InstallOpener(const TempDir& dir, const std::string& name, const std::string& record) {
+    const std::string script = dir.File(name);
+    WriteFile(script, "#!/bin/sh\nprintf '%s\\n' '" + name + "' \"$@\" > '" + record + "'\n");
+    EXPECT_EQ(chmod(script.c_str(), 0755), 0);
   }
   std::vector<std::string> opened;
   bool openerResult = true;
@@ -173,6 +180,31 @@
   }
 }
 
+TEST_F(DeviceTest, ABareOpenerNameIsLookedUpOnPath) {
+  TempDir empty, dir;
+  const std::string record = dir.File("record.txt");
+  InstallOpener(dir, "mt-opener", record);
+  // The first folder has no such program, so the search has to go on to the second.
+  ScopedEnv path("PATH", empty.Path() + ":" + dir.Path());
+  Device::SetUrlOpener(nullptr);
+  Device::SetOpenerProgram("mt-opener");
+  ASSERT_TRUE(Device::OpenURL("http://x"));
+  Device::WaitForOpeners();
+  EXPECT_EQ(ReadFile(record), "mt-opener\nhttp://x\n");
+}
+
+TEST_F(DeviceTest, TheDefaultOpenerProgramIsXdgOpen) {
+  TempDir dir;
+  const std::string record = dir.File("record.txt");
+  InstallOpener(dir, "xdg-open", record);
+  // PATH holds nothing but the temporary folder, so the desktop's real xdg-open cannot be started.
+  ScopedEnv path("PATH", dir.Path());
+  Device::SetUrlOpener(nullptr);
+  ASSERT_TRUE(Device::OpenURL("http://x"));
+  Device::WaitForOpeners();
+  EXPECT_EQ(ReadFile(record), "xdg-open\nhttp://x\n");
+}
+
 TEST_F(DeviceTest, AMissingOpenerProgramIsAWarningNotACrash) {
   TempDir dir;
   Device::SetUrlOpener(nullptr);
@@ -181,6 +213,14 @@
   EXPECT_FALSE(Device::OpenURL("https://example.com"));
   EXPECT_TRUE(cap.Contains(LogLevel::Warning,
                            "Device: cannot start '" + dir.File("no-such-opener") + "': No such file or directory"));
+
+  // A bare name that is nowhere on PATH fails the same way, and the warning gives the name as set.
+  ScopedEnv path("PATH", dir.Path());
+  Device::SetOpenerProgram("no-such-opener");
+  cap.Clear();
+  EXPECT_FALSE(Device::OpenURL("http://x"));
+  EXPECT_TRUE(cap.Contains(LogLevel::Warning,
+                           "Device: cannot start 'no-such-opener': No such file or directory"));
 }
 
 }  // namespace
